When registration, a new verification request or password recovery mails a code, the reply only says that a message was sent. The client cannot tell the user how long the code stays valid or how many wrong tries it allows. Both are server settings, so any number written into the client may be wrong.

Each of these three successful replies should also carry `expires_in`, the whole seconds the new code still has, never negative, and `max_attempts`, the number of wrong tries that uses it up. Messages, status codes and existing members must stay as they are.

Three handlers finish by mailing a code: `register_account`, `request_verification` and the recovery handler. Each calls `send_code`, commits its transaction and answers. Registration replies with `detail`, `id`, `username` and `email`, while the other two reply with `detail` alone. In all three, `detail` is a Spanish sentence saying that a code or a mail went out, and it mentions neither a time limit nor a number of tries.

Both limits exist and both can be configured. `Settings` has `code_lifetime`, 15 minutes by default, and `code_max_attempts`, 5 by default, and a stored code is retired when its wrong tries reach the maximum. A client that wants to show a countdown, or warn that tries are limited, has to hard-code these numbers. They become wrong as soon as an operator changes a setting, so the server should state them at the moment it sends the code.

For the expiry I could simply return `code_lifetime`. I prefer to read the stored record through `store::latest_code` and subtract the current time from its `expires_at`, because the stored value is what the server actually keeps for that code. If the way `send_code` sets the expiry ever changes, the reply follows without anyone remembering to adjust it. The cost is one small query on a path that already writes to the database and sends mail.

I answer seconds left and not an absolute date because the machine running the client may have a wrong clock, and a countdown needs only a duration. The subtraction can come out one second short if the clock ticks between storing the code and building the reply, which is harmless. With an `expires_at` of 1000 and a current time of 1001 it would give -1, so I clamp it with `std::max` to 0. That needs `<algorithm>`, which I include explicitly.

The order of calls matters. The record has to be read after `send_code`, since that call creates it, and before `tx.commit()`. The transaction takes the write lock when it begins, so until the commit no other request can store a newer code for the same account or use this one up. The purpose also has to match: registration and `request_verification` send a verification code, while recovery sends a recovery code, and the two are looked up separately. I therefore pass the same `recovery` boolean that each handler gives to `send_code`. If the lookup finds no record, I leave `expires_in` out and do not dereference an empty optional; after a successful `send_code` that should not happen.

The three replies need the same members, so one helper, `code_sent_body`, builds them, placed just above `register_account`. It takes the existing sentence as its `detail` argument, which keeps every text as it is now. Registration then sets `id`, `username` and `email` on the returned object and still answers through `http::created`. The other two handlers still answer through `http::ok`.

Take the default settings and a new account with id 42 and username "ana". Today the 201 reply holds `detail`, `id`, `username` and `email`. Under the new lines it holds the same four with the same values, plus `max_attempts` 5 and `expires_in` 900, or 899 if a second passes in between. A recovery request today answers only "Te enviamos un correo con tu nombre de usuario y un código."; it will answer that sentence with the same two numbers beside it. Clients that read members by name are unaffected. One that compares the whole body would notice the additions, which I consider unlikely.

A test should run the server with a code lifetime and an attempt limit that differ from the defaults, call the three routes, and check that `max_attempts` equals the setting and that `expires_in` is at most the lifetime and no more than a second or two below it. It should also check that `detail` and the registration members are unchanged. An account holding a pending verification code that then asks for recovery is worth a case too: after moving the test clock forward between the two requests, the recovery reply must show the full lifetime of its own code and not the remainder of the older one.

@@ -1,6 +1,9 @@
 // Sign-in, registration, e-mail verification and password recovery.
 
 #include "api/context.hpp"
+
+#include <algorithm>
+
 #include "app/app.hpp"
 #include "store/codes.hpp"
 #include "store/sessions.hpp"
@@ -112,6 +115,23 @@
   // still unverified.
   pair["verificado"] = user->email_verificado;
   return http::ok(pair);
+}
+
+// The reply body of a request that has just mailed a code. Besides the message it carries
+// "max_attempts", the number of wrong tries that retires the code, and "expires_in", the whole
+// seconds the code still has. It gives seconds and not a date so that a client whose clock is
+// wrong can count down too. Call it after send_code and before the commit, so that the code read
+// here is the one just mailed.
+json code_sent_body(Context& ctx, store::Connection& c, std::int64_t user_id, bool recovery,
+                    const std::string& detail) {
+  json body = {{"detail", detail}, {"max_attempts", ctx.app.settings().code_max_attempts}};
+  auto purpose = recovery ? store::CodePurpose::Recover : store::CodePurpose::Verify;
+  auto rec = store::latest_code(c, user_id, purpose);
+  if (rec) {
+    // The clock may have moved since the code was stored; the answer is never negative.
+    body["expires_in"] = std::max<std::int64_t>(rec->expires_at - ctx.now_s(), 0);
+  }
+  return body;
 }
 
 http::Reply register_account(Context& ctx) {
@@ -163,11 +183,13 @@
     log_activity(app, *c, id, "El usuario creó su cuenta");
     // send_code can throw a 429. tx.commit is reached only after send_code returns.
     send_code(app, *c, *user, email, false);
+    auto reply = code_sent_body(ctx, *c, id, false,
+                                "Te enviamos un código de verificación a " + email + ".");
     tx.commit();
-    return http::created({{"detail", "Te enviamos un código de verificación a " + email + "."},
-                          {"id", id},
-                          {"username", username},
-                          {"email", email}});
+    reply["id"] = id;
+    reply["username"] = username;
+    reply["email"] = email;
+    return http::created(reply);
   } catch (http::ApiError& e) {
     e.also_as("error");
     throw;
@@ -246,8 +268,10 @@
   auto user = store::find_user(*c, me.id);
   send_code(ctx.app, *c, *user, email, false);
   log_activity(ctx.app, *c, me.id, "El usuario solicitó un nuevo código de verificación");
-  tx.commit();
-  return http::ok({{"detail", "Te enviamos un código de verificación a " + email + "."}});
+  auto reply = code_sent_body(ctx, *c, me.id, false,
+                              "Te enviamos un código de verificación a " + email + ".");
+  tx.commit();
+  return http::ok(reply);
 }
 
 // The code goes to the stored address of the account, not to the text the client typed. An unknown
@@ -265,8 +289,10 @@
   }
   send_code(ctx.app, *c, *user, user->email, true);
   log_activity(ctx.app, *c, user->id, "El usuario solicitó actualizar su contraseña");
-  tx.commit();
-  return http::ok({{"detail", "Te enviamos un correo con tu nombre de usuario y un código."}});
+  auto reply = code_sent_body(ctx, *c, user->id, true,
+                              "Te enviamos un correo con tu nombre de usuario y un código.");
+  tx.commit();
+  return http::ok(reply);
 }
 
 // A valid recovery code signs the account in and answers the same token pair as login. It also
